The fixed coordinates and type sizes of the slip drawing are written out more than once. The typed line and the small title in the receipt header each appear twice with the same numbers. The grey cut line is styled separately for the delivery slip and for the other sections. Four captions of the standard grid repeat by hand the inset and size that the common caption already has. Adjusting one of these means finding its twins. Please give these repeated pieces a single definition, with the printed slip staying exactly as it is today.

The drawing code works with fixed coordinates, so its duplication consists mostly of numbers rather than logic. In the receipt header, the typed line is placed at 236, 2 with width 482, height 16 and bold 10 point type, once for `txtLinhaDigitavel` and again for `txtLinhaDigitavel4`. The small title is placed at 236, 19 with height 10 and 6 point type, once for `lblReciboSacado` and again for `lblReciboPagador`. The two pairs must agree, because the typed line ends at 18 and the title starts at 19, but nothing in the code ties them together.

The cut line has the same weakness. Both drawing functions add a line as wide as `kLargura`, set its `PenWidth` to 0.1 and colour it gray. The only real difference is the distance from the bottom of the section: `s.altura - 4` for the standard grid and `s.altura - 3` for the delivery slip. Someone who changes the weight of the line in one function can easily leave the other as it was, and the printed page would then carry two kinds of cut line.

The captions are a subtler case. `legenda` takes the edges of a box and places the text 2 to the right, 1 down and 4 narrower, with height 8 and 5.5 point type. Four captions bypass it and pass the already inset numbers straight to `texto`: "Beneficiário", `lblInstrucoes`, "CPF/CNPJ do Pagador" and "Código de Baixa". They have the same height and type size as `legenda`, so they are the same thing written in a different form.

I want the shared pieces to live in `Desenho`, since it already holds the band, the section and the other small drawing operations. Three members are enough: `linhaDigitavel` for the typed line, `tituloMenor` for the small title, and `linhaCorte` for the cut line. I place them beside `legenda`, where a reader looking for a standard text will find them. A single general function for right-aligned header text would leave the heights and sizes at the call sites, and those are precisely the numbers that have to agree.

`linhaCorte` takes the gap above the section's end and reads the height from the section that `Desenho` already holds. The calls become `linhaCorte(4)` and `linhaCorte(3)`, so the one value that differs is the one value that is written. I keep the two gaps distinct. Making them equal would move a line on paper, which is a layout decision and not part of removing the repetition. I also considered extending `linhaH` with a width and a colour, but the cut line has a meaning of its own, and optional styling would complicate a call that is meant for the form's rules.

For the captions I can use `legenda` as it stands, provided that I give it the outer box instead of the inset text. The instructions caption at 2, 135 with width 526 becomes the box at 0, 134 with width 530. The payer's document caption at 460, 245 with width 256 becomes 458, 244 and 260, and the one below it becomes 458, 267 and 260. These coordinates are small whole numbers, so subtracting the inset and adding it back inside `legenda` is exact in `double`, and the converted positions do not shift even by a rounding error.

"Beneficiário" needs more care because its height can come from the section. The stored y is the position of the text itself, not of the box, so I pass `leg.y() - 1` and let `legenda` add the 1 back. With the default of 61, the box starts at 60 and the text still lands at 61, at x 2 with width 46. If a section stores 64 instead, both forms place the caption at 64. The comment that describes x 2 and the default of 61 therefore remains correct.

In the header I also read the three texts once into local strings. Today `linha4` is a flag computed from `txtLinhaDigitavel4`, and the text is then looked up again when it is drawn; the visibility of `lblReciboSacado` is tested in both arms of the condition. With the string itself in `linha4`, one visibility test encloses the choice between the small and the large title. The comparisons mean the same: an empty `linha4` gives the large title, and any other text gives the small one.

Take a receipt with a visible `lblReciboSacado`, a text in `txtLinhaDigitavel4` and nothing in `txtLinhaDigitavel`. The present lines add the title first, at 19 with height 10 in 6 point, and then the typed line, at 2 with height 16 in bold 10 point. The new lines call `tituloMenor` and then `linhaDigitavel`, which yields the same two labels in the same order. If `txtLinhaDigitavel4` is empty, both versions place the title at 6 with height 20 in bold 12 point, with the width held in `direita`.

For the cut line, a delivery slip 200 pixels high gets its line at 197 in both versions, and a standard section 320 high gets it at 316. The left end stays at 0, and the pen stays at 0.1 and gray. I keep each call at the end of its function, so the line is still the last element added there. That order matters to anything that walks the elements of a band by position, and keeping it costs nothing.

A few odd combinations have to survive unchanged as well. When `txtLinhaDigitavel` is visible and filled, the small title is added even if `lblReciboPagador` is empty, so an empty label is still created. If both typed lines were present, they would be placed over each other, as they are now. A hidden `lblReciboSacado` still suppresses only that title and not the line from `txtLinhaDigitavel4`. None of this calls for a new rule, because I am only changing where the numbers are written.

Preview and file output both obtain their report from `montarRelatorio`, whose signature is untouched, so no caller has to change. A useful test would build a report and check the elements of its bands: the caption, rectangle, type size, weight and alignment of the header labels for a receipt with each typed line and with neither. It should also pin the four captions, including a moved "Beneficiário", and the position, width and colour of the cut line in a delivery slip and in a standard section. Comparing the element order as well would show that the drawing sequence is preserved.

@@ -51,6 +51,22 @@
         // The caption is inset by 2 on both sides, hence w - 4, which keeps it off the vertical
         // rules.
         texto(x + 2, y + 1, w - 4, 8, t, 5.5);
+    }
+    // The typed line in the header of the receipt. It takes 2 to 18 and tituloMenor starts at 19,
+    // so the two stack above the header's rule at 30.
+    void linhaDigitavel(const QString& t) {
+        texto(236, 2, 482, 16, t, 10, true, report::Align::Right);
+    }
+    // The receipt's title where a typed line takes the header: small, under the line.
+    void tituloMenor(const QString& t) {
+        texto(236, 19, 482, 10, t, 6, false, report::Align::Right);
+    }
+    // The cut line under the section, `folga` above the section's end. It is thinner than the
+    // form's rules and grey, so that it does not read as one of them.
+    void linhaCorte(double folga) {
+        report::Shape& corte = b.addLine(0, px(sec.altura - folga), px(kLargura));
+        corte.PenWidth = 0.1;
+        corte.PenColor = Qt::gray;
     }
     // The value of a box stem, unless a rule hid it.
     void valor(const QString& stem, double x, double y, double w, double pt = 8,
@@ -173,26 +189,21 @@
         // The receipt's right-hand header text varies, so the header is drawn empty and the texts
         // are placed over it below.
         d.cabecalho({}, 0);
-        const bool linha4 = !s.valor(QStringLiteral("txtLinhaDigitavel4")).isEmpty();
+        const QString sacado = s.valor(QStringLiteral("lblReciboSacado"));
+        const QString linha = s.valor(QStringLiteral("txtLinhaDigitavel"));
+        const QString linha4 = s.valor(QStringLiteral("txtLinhaDigitavel4"));
         // Beside the typed line of the bank-104 form the title is small, under the line.
-        if (s.visivel(QStringLiteral("lblReciboSacado")) && linha4)
-            d.texto(236, 19, 482, 10, s.valor(QStringLiteral("lblReciboSacado")), 6, false,
-                    A::Right);
-        else if (s.visivel(QStringLiteral("lblReciboSacado")))
-            d.texto(236, 6, direita, 20, s.valor(QStringLiteral("lblReciboSacado")), 12, true,
-                    A::Right);
-        if (s.visivel(QStringLiteral("txtLinhaDigitavel")) &&
-            !s.valor(QStringLiteral("txtLinhaDigitavel")).isEmpty()) {
-            // The typed line takes 2 to 18 and the small title starts at 19, so the two stack
-            // above the rule at 30.
-            d.texto(236, 2, 482, 16, s.valor(QStringLiteral("txtLinhaDigitavel")), 10, true,
-                    A::Right);
-            d.texto(236, 19, 482, 10, s.valor(QStringLiteral("lblReciboPagador")), 6, false,
-                    A::Right);
-        }
-        if (linha4)
-            d.texto(236, 2, 482, 16, s.valor(QStringLiteral("txtLinhaDigitavel4")), 10, true,
-                    A::Right);
+        if (s.visivel(QStringLiteral("lblReciboSacado"))) {
+            if (linha4.isEmpty())
+                d.texto(236, 6, direita, 20, sacado, 12, true, A::Right);
+            else
+                d.tituloMenor(sacado);
+        }
+        if (s.visivel(QStringLiteral("txtLinhaDigitavel")) && !linha.isEmpty()) {
+            d.linhaDigitavel(linha);
+            d.tituloMenor(s.valor(QStringLiteral("lblReciboPagador")));
+        }
+        if (!linha4.isEmpty()) d.linhaDigitavel(linha4);
     }
     if (parcela) {
         d.linhaV(660, 4, 26);
@@ -209,7 +220,7 @@
     const QPoint leg = s.posicao.value(QStringLiteral("lblBeneficiario"), QPoint(-1, 61));
     // Only the y of the stored position is used; the caption stays at x 2 and sits at 61 when the
     // section gives none.
-    d.texto(2, leg.y(), 46, 8, QStringLiteral("Beneficiário"), 5.5);
+    d.legenda(0, leg.y() - 1, 50, QStringLiteral("Beneficiário"));
     d.valor(QStringLiteral("txtNomeCedente"), 8, 71, 520);
     d.valor(QStringLiteral("txtEnderecoCedente"), 48, 74, 480, 6);
     // This form's receipt carries the beneficiary's address in two parts on one line, from 80 to
@@ -246,7 +257,7 @@
             QStringLiteral("txtValorDocumento"), A::Right, true);
     d.linhaH(0, 134, kLargura);
     // Instructions, with the QR code at their right, and the amount column.
-    d.texto(2, 135, 526, 8, s.valor(QStringLiteral("lblInstrucoes")), 5.5);
+    d.legenda(0, 134, 530, s.valor(QStringLiteral("lblInstrucoes")));
     {
         // The memo ends at 145 + 85 = 230, above the key line at 232, and its width comes from the
         // section so that it can leave room for the QR code, which starts at 381.
@@ -290,9 +301,9 @@
     d.valor(QStringLiteral("txtSacadoNome"), 50, 246, 400);
     d.valor(QStringLiteral("txtSacadoRuaNumeroComplemento"), 50, 258, 400, 7);
     d.valor(QStringLiteral("txtSacadoCEPBairroCidadeEstado"), 50, 270, 400, 7);
-    d.texto(460, 245, 256, 8, QStringLiteral("CPF/CNPJ do Pagador"), 5.5);
+    d.legenda(458, 244, 260, QStringLiteral("CPF/CNPJ do Pagador"));
     d.valor(QStringLiteral("txtSacadoCPFCGC"), 460, 254, 256, 8, A::Right);
-    d.texto(460, 268, 256, 8, QStringLiteral("Código de Baixa"), 5.5);
+    d.legenda(458, 267, 260, QStringLiteral("Código de Baixa"));
     d.valor(QStringLiteral("txtCodigoBaixa"), 530, 276, 186, 7, A::Right);
     // y is the rule that closes the form. It is 290 without a guarantor line and 306 with one, and
     // the texts under the form are placed relative to it.
@@ -341,10 +352,7 @@
             }
         }
     }
-    // The cut line under the section.
-    report::Shape& corte = band.addLine(0, px(s.altura - 4), px(kLargura));
-    corte.PenWidth = 0.1;
-    corte.PenColor = Qt::gray;
+    d.linhaCorte(4);
 }
 
 // The delivery slip uses its own rows, 28 high for the data and 24 for the signatures, each adding
@@ -394,9 +402,7 @@
                              "(  ) Outros(anotar no verso)"};
     for (int i = 0; i < 9; ++i)
         d.texto(2 + (i % 3) * 240, 160 + (i / 3) * 8, 238, 8, QString::fromUtf8(motivos[i]), 5.5);
-    report::Shape& corte = band.addLine(0, px(s.altura - 3), px(kLargura));
-    corte.PenWidth = 0.1;
-    corte.PenColor = Qt::gray;
+    d.linhaCorte(3);
 }
 
 }  // namespace
